The bad-file tests check settings only on loading: an unusable settings file gives the defaults and is left untouched. Saving settings over such a file is not tested, although a save replaces both the data folder's file and the bootstrap file. Please cover it: unusable content must survive beside the new file in both places, including a 50 MB file and two saves in the same second, and the new settings must load. A save that cannot use its data folder must leave the bootstrap file alone. A pipe, device or oversized file in the data folder must not block a save.

The opening comment makes two promises: reading never crashes, and writing over a bad file loses nothing. For the second promise it speaks of lists and of counters, and settings do not appear there. The settings slots only load. The comment above `settings()` says the file is only read, and `big_settings()` ends after comparing the loaded output folder and theme.

The gap matters because settings are written in two places. From what I know of the program, `save_app_settings` creates the data folder, writes the settings file there, and then writes the bootstrap file. It reports a kept copy for each place separately, in `kept` and `kept_bootstrap`. If a regression dropped either copy, a user's hand-edited file with one missing brace would disappear on the next save, and nothing in these tests would fail.

I add the save cases as slots of their own rather than appending a save to `settings()`. That slot puts the bad file in one place at a time, so that neither lookup is helped by the other file. A save needs the opposite arrangement, with bad content in both places at once, because the question is whether each one gets its own copy. Mixing the two would make the loading test harder to read.

The rows can be shared. `save_settings_data()` calls `settings_data()`, so every damaged shape that loading meets is also saved over, and a shape added there later reaches both tests. I add one more row, a good settings file, because keeping a copy of a file that was perfectly usable would also be wrong: it would leave a pile of files marked as corrupt in the data folder.

The expectation comes from the content, not from the row name. The content is parsed separately with `parse_json_bytes`, and an object counts as usable while anything else does not. Usable or empty content must leave the kept path empty; for the rest, the copy must stand in the same folder as the file it came from and hold exactly the same bytes. Both places go through the same loop, so they cannot drift apart.

Two inputs show the difference. For the content `["dark"]`, the present lines only show that loading returns the defaults and leaves those bytes alone. Under the new lines the same eight bytes stand in both places, the save succeeds, and each place has a copy with those eight bytes. For `{"output_folder": 5, "data_folder": ["x"], "theme": true}`, loading again gives the defaults, but the text is a readable object, so the new slot expects no copy in either place.

That second case deserves a comment in the test, because at first sight it looks like a loss. The rule in `save_app_settings` is about a readable JSON object, not about the types of its values, and the values are the ones the save is there to replace. I pin the rule as it stands and do not ask for more.

Keeping the old bytes is only half of a good save, so each successful save, apart from the two in the same second, is followed by a load. The defaults passed to that load name a different output folder, a data folder that is never created and the light theme, while the saved settings use the dark one. An equal result therefore means that the loader found the data folder through the new bootstrap file. In the row-driven slot I also compare the bytes of the two files, since the record is meant to be the same in both.

The size case uses `big_string()` without its closing quote. That is slightly more than 50 MB of text that cannot parse, so the whole of it has to reach the kept copy. Only the data folder's file exists beforehand in this slot, so `kept_bootstrap` has to be empty, which also covers a missing bootstrap file.

Two saves with the same time are a case that a timestamped name invites. The slots pass `kNow`, so both copies want the same name, and the program is documented to go on to a numbered name. The test does not spell out the names. It checks that the two paths differ and that each still holds its own content, `first {` and `second {`, which is what the user would care about. On the second round the bootstrap file is the good one from the first round, and it must not be kept.

The stopped save puts a regular file where the data folder should be. The folder cannot be created, so the save must report an error before it gets to the bootstrap file. The test checks that the unusable bootstrap content is still in place, that no copy of it is reported, and that the file standing in the folder's place is untouched. I choose this obstacle over removing permissions because it also works when the tests run as root.

The special files need a small extension of `not_regular_files()`. Today its five files and three kinds give 15 rows, and the settings rows only load. A sixth case, `saved settings`, makes 18. It uses the same file name as `settings`, so the name lookup accepts both by their ending. The new branch saves over the special file and requires the kept entry to be of the same kind, which probably means it was renamed rather than copied, since copying a pipe would wait and copying the device would never end.

The closing check there needs care. It says that the special file still stands under its name unless the row is `customers` or `history`. After a settings save a regular file has taken the name, so `saved settings` has to join those two. The plain `settings` row stays under the check as before, and no existing expectation becomes weaker. The device row still skips without a private tmpfs, like the other device rows.

The fixed values for a save and for the load after it go into two small helpers, because five slots need the first and three of those need the second. Several comments have to follow the change as well: the opening one, the one about slots without a `_data` partner, the one above `settings()`, the row count, and the two that say which files are only read. Everything used for the checks is already declared in the headers that the tests include, so no new include is needed.

@@ -1,8 +1,9 @@
 // Every data file against contents it was never meant to hold: empty, not JSON, cut short,
 // invalid UTF-8, the wrong kind of document, values of the wrong type, 100,000 levels of nesting
 // and 50 MB. Reading must never crash and must say what it found; writing over such a file must
-// lose nothing: a list that cannot be read is kept beside the new file, one that holds something
-// else is left alone, and a counter that is not a number is never overwritten.
+// lose nothing: a list or a settings file that cannot be read is kept beside the new file, a
+// history that holds something else is left alone, and a counter that is not a number is never
+// overwritten.
 
 #include <QtTest>
 
@@ -150,17 +151,38 @@
     QTest::newRow("100,000-deep nesting in a value") << deep_value;
 }
 
+// The settings that the saving tests write. The output folder stands in no damaged file, and no
+// value equals the one in defaults_after_saving, so a load that gives these has read the new files.
+AppSettings settings_to_save(const QString &folder, const QString &data_folder)
+{
+    return { QDir(folder).filePath(QStringLiteral("chosen output")), data_folder,
+        QStringLiteral("dark") };
+}
+
+// The defaults for loading what was saved. Their data folder is never made, so the saved one can
+// only be found through the bootstrap file.
+AppSettings defaults_after_saving(const QString &folder)
+{
+    return { QDir(folder).filePath(QStringLiteral("default output")),
+        QDir(folder).filePath(QStringLiteral("no data")), QStringLiteral("light") };
+}
+
 } // namespace
 
 class TestBadFiles : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls a slot's _data partner first and then runs the slot once per row; the slots
-    // for big files have no partner and run once.
+    // Qt Test calls a slot's _data partner first and then runs the slot once per row; a slot
+    // without a partner, such as those for big files, runs once.
     void settings_data();
     void settings();
     void big_settings();
+    void save_settings_data();
+    void save_settings();
+    void save_over_big_settings();
+    void save_settings_twice_in_a_second();
+    void save_settings_without_data_folder();
     void profile_data();
     void profile();
     void big_profile();
@@ -189,7 +211,8 @@
         "{\"theme\": " + nested(kDeep) + "}");
 }
 
-// A settings file that cannot be used gives the defaults, in either place, and is only read.
+// Loading a settings file that cannot be used gives the defaults, in either place, and leaves the
+// file as it is; save_settings below writes over the same contents.
 void TestBadFiles::settings()
 {
     QFETCH(QByteArray, content);
@@ -226,6 +249,123 @@
     const AppSettings loaded = load_app_settings(dir.filePath(kSettingsFileName), defaults);
     QCOMPARE(loaded.output_folder, QStringLiteral("/elsewhere"));
     QCOMPARE(loaded.theme, QStringLiteral("dark"));
+}
+
+void TestBadFiles::save_settings_data()
+{
+    // Every content that loading meets is saved over as well.
+    settings_data();
+    // A good file is simply replaced; a copy marked as corrupt would be wrong here.
+    QTest::newRow("good settings")
+        << QByteArrayLiteral("{\"output_folder\": \"/Ada\", \"theme\": \"dark\"}");
+}
+
+// Saving replaces the file in both places, and what could not be used is kept beside each of them.
+void TestBadFiles::save_settings()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const AppSettings settings
+        = settings_to_save(dir.path(), dir.filePath(QStringLiteral("data")));
+    const QString bootstrap = dir.filePath(kSettingsFileName);
+    const QString in_data = data_files_in(settings.data_folder).settings_file;
+    // Unlike in the loading test the content stands in both places at once, because each place has
+    // to get a copy of its own.
+    QVERIFY(put(in_data, content));
+    QVERIFY(put(bootstrap, content));
+
+    const SettingsSaved saved = save_app_settings(settings, in_data, bootstrap, kNow);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(load_app_settings(bootstrap, defaults_after_saving(dir.path())), settings);
+    QCOMPARE(bytes_of(bootstrap), bytes_of(in_data));
+
+    // Any object counts as usable, even one with values of the wrong type: those values are what
+    // the save is there to replace.
+    const JsonReadResult parsed = parse_json_bytes(content);
+    const bool usable = parsed.ok() && parsed.value.is_object();
+    struct Place {
+        QString file;
+        KeptCopy kept;
+    };
+    for (const Place &place :
+        { Place { in_data, saved.kept }, Place { bootstrap, saved.kept_bootstrap } }) {
+        if (usable || content.isEmpty()) {
+            QVERIFY(place.kept.path.isEmpty()); // nothing to keep
+            continue;
+        }
+        QVERIFY(!place.kept.path.isEmpty());
+        QCOMPARE(
+            QFileInfo(place.kept.path).absolutePath(), QFileInfo(place.file).absolutePath());
+        QCOMPARE(bytes_of(place.kept.path), content);
+    }
+}
+
+void TestBadFiles::save_over_big_settings()
+{
+    QTemporaryDir dir;
+    const AppSettings settings
+        = settings_to_save(dir.path(), dir.filePath(QStringLiteral("data")));
+    const QString bootstrap = dir.filePath(kSettingsFileName);
+    const QString in_data = data_files_in(settings.data_folder).settings_file;
+    // Without its closing quote the text does not parse, so all of it has to be kept.
+    const QByteArray content = big_string().chopped(1);
+    QVERIFY(put(in_data, content));
+
+    const SettingsSaved saved = save_app_settings(settings, in_data, bootstrap, kNow);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY(!saved.kept.path.isEmpty());
+    QCOMPARE(bytes_of(saved.kept.path), content);
+    // There was no bootstrap file, hence nothing of it to keep.
+    QVERIFY(saved.kept_bootstrap.path.isEmpty());
+    QCOMPARE(load_app_settings(bootstrap, defaults_after_saving(dir.path())), settings);
+}
+
+// Copies are named from the time, so two in one second want the same name; the later one must not
+// take the place of the earlier.
+void TestBadFiles::save_settings_twice_in_a_second()
+{
+    QTemporaryDir dir;
+    const AppSettings settings
+        = settings_to_save(dir.path(), dir.filePath(QStringLiteral("data")));
+    const QString bootstrap = dir.filePath(kSettingsFileName);
+    const QString in_data = data_files_in(settings.data_folder).settings_file;
+    const QByteArray first = QByteArrayLiteral("first {");
+    const QByteArray second = QByteArrayLiteral("second {");
+
+    QStringList kept;
+    for (const QByteArray &content : { first, second }) {
+        QVERIFY(put(in_data, content));
+        const SettingsSaved saved = save_app_settings(settings, in_data, bootstrap, kNow);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QVERIFY(!saved.kept.path.isEmpty());
+        // The bootstrap file is missing in the first round and good in the second.
+        QVERIFY(saved.kept_bootstrap.path.isEmpty());
+        kept << saved.kept.path;
+    }
+    QVERIFY(kept.at(0) != kept.at(1));
+    QCOMPARE(bytes_of(kept.at(0)), first);
+    QCOMPARE(bytes_of(kept.at(1)), second);
+}
+
+// The data folder comes first: when it cannot be made, the save ends before the bootstrap file.
+void TestBadFiles::save_settings_without_data_folder()
+{
+    QTemporaryDir dir;
+    const AppSettings settings
+        = settings_to_save(dir.path(), dir.filePath(QStringLiteral("data")));
+    const QString bootstrap = dir.filePath(kSettingsFileName);
+    // A regular file under the folder's name stops root as well, which permissions would not.
+    const QByteArray obstacle = QByteArrayLiteral("a file, not a folder");
+    const QByteArray content = QByteArrayLiteral("this is not JSON {");
+    QVERIFY(put(settings.data_folder, obstacle));
+    QVERIFY(put(bootstrap, content));
+
+    const SettingsSaved saved = save_app_settings(
+        settings, data_files_in(settings.data_folder).settings_file, bootstrap, kNow);
+    QVERIFY(!saved.ok());
+    QVERIFY(saved.kept_bootstrap.path.isEmpty());
+    QCOMPARE(bytes_of(bootstrap), content);
+    QCOMPARE(bytes_of(settings.data_folder), obstacle);
 }
 
 void TestBadFiles::profile_data()
@@ -527,16 +667,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
-    // Three kinds and five files give 15 rows, with names such as "profile: named pipe".
+    // Three kinds and six cases give 18 rows, with names such as "profile: named pipe". The
+    // settings file has two cases: "settings" loads it, "saved settings" saves over it.
     for (const QString &kind : special_file_kinds()) {
-        for (const char *file : { "settings", "profile", "customers", "history", "counter" })
+        for (const char *file :
+            { "settings", "saved settings", "profile", "customers", "history", "counter" })
             QTest::addRow("%s: %s", file, qPrintable(kind)) << QString::fromLatin1(file) << kind;
     }
 }
 
 // A pipe, a device or a huge file where a data file should be is never waited on and never read
-// whole: it counts as a damaged file. Lists are kept aside before a new file takes the name;
-// settings, profile and counters are only read, and stay as they are.
+// whole: it counts as a damaged file. Lists, and settings when they are saved, are kept aside
+// before a new file takes the name; loading settings or a profile and drawing a number leave the
+// special file as it is.
 void TestBadFiles::not_regular_files()
 {
     QFETCH(QString, file);
@@ -549,7 +692,7 @@
     if (on_disk && !disk.ready())
         QSKIP("a private device node needs a tmpfs of its own, which only root can mount");
     const QString folder = on_disk ? disk.path() : dir.path();
-    const QString name = file == QLatin1String("settings") ? kSettingsFileName
+    const QString name = file.endsWith(QLatin1String("settings")) ? kSettingsFileName
         : file == QLatin1String("profile")                 ? kProfileFileName
         : file == QLatin1String("customers")               ? kCustomersFileName
         : file == QLatin1String("history")                 ? kHistoryFileName
@@ -569,6 +712,16 @@
             checked
                 = load_app_settings(QDir(folder).filePath(QStringLiteral("boot.json")), defaults)
                 == defaults;
+        } else if (file == QLatin1String("saved settings")) {
+            // The special file has the settings name in the data folder; there is no bootstrap
+            // file yet, so only the first of the two copies is made.
+            const AppSettings settings = settings_to_save(folder, folder);
+            const QString bootstrap = QDir(folder).filePath(QStringLiteral("boot.json"));
+            const SettingsSaved saved = save_app_settings(settings, path, bootstrap, kNow);
+            checked = saved.ok() && !saved.kept.path.isEmpty()
+                && special_file_kind(saved.kept.path) == kind
+                && saved.kept_bootstrap.path.isEmpty()
+                && load_app_settings(bootstrap, defaults_after_saving(folder)) == settings;
         } else if (file == QLatin1String("profile")) {
             // With the limit given, the 1.5 GB file too must be refused as unreadable and not as
             // not_json, which is for content that was read.
@@ -606,9 +759,10 @@
     // failure here leaves the test before the flag is read.
     QVERIFY2(finished, "the read waited on the file or read it without end");
     QVERIFY(checked);
-    // The two lists have a new file under the name by now; for the other three the special file
-    // must still stand there.
-    if (file != QLatin1String("customers") && file != QLatin1String("history"))
+    // The two lists and the saved settings have a new file under the name by now; for the other
+    // three cases the special file must still stand there.
+    if (file != QLatin1String("customers") && file != QLatin1String("history")
+        && file != QLatin1String("saved settings"))
         QCOMPARE(special_file_kind(path), kind);
 }
 
